The error tests refuse a blob buffer and a calibration point index only with values far past the limit: 4 bytes for a 10-byte blob, and index 9 with three points. A limit that is wrong by one would go unnoticed, and so would an error raised for a value that is still valid. Please cover the values directly on either side of the limits for the blob buffer size, the calibration point index, the landmark index and the landmark class. Refused values should give the library's message, and a refused class should add no landmark. Library behaviour stays as it is.

The two helpers behind the component errors each have one bad value built in. BlobTooLarge stores ten bytes and reads them into a 4-byte buffer, and ResidualOutOfRange adds three calibration points and asks for point 9. Both prove that an error exists and that it carries the right text. Neither says anything about where the refusal starts.

That matters because limits usually go wrong by one. If the database accepted a 9-byte buffer for a 10-byte blob, the size 4 would still be refused and the present check would still pass, although one byte would land outside the caller's memory. If the calibration accepted index 4 with three points, index 9 would still be refused as well.

The opposite mistake is just as invisible. A check that refused a buffer of exactly ten bytes, or the last calibration point, would break honest callers, and these helpers cannot show it because they never pass a valid value. So each limit needs a pair: the nearest refused value, for which I expect the error, and the nearest accepted value, for which I expect no exception.

The expected results come from the documented contracts. CalibPointResidual raises for an index outside 1..NumCalQuads with the text "calibration point index out of range". LandMarkData raises outside 1..NumLandMarks. The AddLandMark overload that takes a class raises "landmark class N out of range 0..255" and adds nothing. For the blob, the message itself states the condition: the error is for a blob larger than SizeOfBlobData, so an equal size has to pass.

The simplest way to get there is to let the caller choose the value. I turn the two helpers into StoreAndRetrieveBlob with a BufferSize parameter and ResidualOfPoint with an Index parameter. The old names state the outcome, and that would be false for a call that is meant to succeed, so I rename them to say what they do. The existing cases keep their values 4 and 9 and therefore test what they test today.

I could instead write a second pair of helpers for the valid values, but the setup of the database and of the three-point calibration would then exist twice, and the two copies could drift apart. The parameter also makes it plain that a refused and an accepted call differ in one number only.

The blob helper needs some care with its buffer. With a caller-chosen size, a 4-byte array would overflow as soon as 10 is passed, so the array becomes ten bytes and the comment states that BufferSize is at most 10. For size 9 the array is then larger than the size passed to RetrieveBLOB, which is harmless and even useful: a library that wrongly copied all ten bytes would fail the check without damaging the test's own stack.

In concrete numbers, the present blob case compares 10 stored bytes with 4 and gets the size error. Under the new test, 9 gives the same text, "RetrieveBLOB: BLOB to be retrieved is larger than SizeOfBlobData.", and 10 raises nothing. For the calibration, the present case asks for 9 of 3 points. The new test asks for -1, 0 and 4, which are refused, and for 1 and 3, which are accepted.

The landmark list deserves the closest look, because its storage is larger than its content. It holds room for at least 1000 entries while the count may be two. An index of 3 therefore points at real, allocated memory that holds no landmark, and a check against the capacity instead of the count would return an empty record silently. With two landmarks I try 3 and 1000, which lie inside the storage, and 1001, which lies past it, besides -1 and 0. Indexes 1 and 2 must work.

The documentation of LandMarkData gives no wording for its error, so I do not fix one in the test. I check that the message without a name is not empty, and that the message for a list named Marks is the same text behind the prefix Component "Marks": . The list documents its name as being for messages of that form, so this asks for no more than the contract, and a later change of wording does not break the test.

For the class the interesting values are -1 and 256, the neighbours of 0..255. The value -1 is worth having on its own account: in the finding and removing operations it stands for every class, so someone could easily let it through when adding. There it has to be refused, because a landmark belongs to one class. The documented text contains the number, so I can compare the whole message for both values.

The class check has a second half, the promise that nothing is added. I use one list for all the calls, and after each refusal I expect NumLandMarks to be 0. Adding with classes 0 and 255 then succeeds, and the count is 2. An implementation that appended the record first and validated it afterwards would fail here even though its message was right.

The two message texts are now needed by more than one test, so they move from the local strings to constants beside their helpers. The table of named and unnamed messages takes the constants and gains a row for class 256, since that error should follow the same component form as the others. No existing row loses its check; only the way its operation is called changes. The comment at the top of the file also has to mention the limits, because it describes what these tests are about.

I leave two things out on purpose. I do not add empty input for the image loaders, because an empty stream may well be a legitimate empty picture, and that would have to be checked first. I also do not compare the bytes that come back from the exactly sized buffer, because the content of a blob is probably a matter for the database's own tests. What is pinned down here is where an argument stops being acceptable, and nothing in the library has to change for that.

@@ -1,5 +1,6 @@
-// One catch for every error of the library, and the message form of a
-// component with and without a name.
+// One catch for every error of the library, the message form of a component
+// with and without a name, and the limits at which a blob buffer's size, an
+// index and a landmark class are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,32 +66,55 @@
   return {};
 }
 
-// Raises the database's "larger than SizeOfBlobData" error for a database
-// component named Name.
-void BlobTooLarge(const TScratch& Scratch, const String& Name) {
+const char kBlobTooLarge[] = "RetrieveBLOB: BLOB to be retrieved is larger than SizeOfBlobData.";
+
+// Stores a 10-byte blob through a database component named Name and reads it
+// back into a buffer of BufferSize bytes (at most 10); fewer than 10 raise
+// kBlobTooLarge.
+void StoreAndRetrieveBlob(const TScratch& Scratch, const String& Name, int32_t BufferSize) {
   TGeoDB db(nullptr);
   db.SetName(Name);
   db.SetDBName(Scratch.Path("db"));
   TMemoryStream blob;
-  // A 10-byte blob is stored, then read into a 4-byte buffer, which raises the size error.
   blob.WriteBuffer("0123456789", 10);
   const int32_t entry = db.AddBLOB(u"blob", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}, blob);
-  char buffer[4];
+  // Room for the whole blob, whatever size the database is told.
+  char buffer[10];
   TMetaInfo meta;
-  db.RetrieveBLOB(entry, meta, buffer, 4);
-}
-
-// Raises the calibration's point-index error for an engine named Name.
-void ResidualOutOfRange(const String& Name) {
+  db.RetrieveBLOB(entry, meta, buffer, BufferSize);
+}
+
+const char kPointIndex[] = "calibration point index out of range";
+
+// Asks an engine named Name with three calibration points for the residual of
+// point Index; an index outside 1..3 raises kPointIndex.
+void ResidualOfPoint(const String& Name, int32_t Index) {
   TGeoCalibration cal;
   cal.SetName(Name);
   cal.SetMapImageProvider([] { return TGeoCalibration::TMapImageInfo{100, 100, {}}; });
   cal.SetCalibModel(cmEquiRect);
   cal.AddCalibPoint(50.0, 10.0, 0, 0);
   cal.AddCalibPoint(50.0, 11.0, 100, 0);
-  // Three points suffice for the affine fit; index 9 is past them.
+  // Three points suffice for the affine fit.
   cal.AddCalibPoint(49.0, 10.0, 0, 100);
-  (void)cal.CalibPointResidual(9);
+  (void)cal.CalibPointResidual(Index);
+}
+
+// Asks a list named Name with two landmarks for landmark Index; an index
+// outside 1..2 raises the list's error.
+void LandMarkAt(const String& Name, int32_t Index) {
+  TLandMarkList list;
+  list.SetName(Name);
+  list.AddLandMark(50.0, 10.0, 0.0);
+  list.AddLandMark(51.0, 11.0, 0.0);
+  (void)list.LandMarkData(Index);
+}
+
+// Adds a landmark of class ClassFlag to List; a class outside 0..255 raises
+// the list's error.
+void AddWithClass(TLandMarkList& List, int32_t ClassFlag) {
+  List.AddLandMark(50.0, 10.0, 0.0, lmCross, ClassFlag, TLMIdentifier(u"id"), TDateTime{}, 0,
+                   0x0000FF, 0xFFFFFF, 7, false, 0, 10);
 }
 
 // Raises the GeoJSON reader's error for a landmark list named Name.
@@ -109,8 +133,8 @@
     const char* what;
     std::function<void()> op;
   } cases[] = {
-      {"database", [&] { BlobTooLarge(scratch, u"Geo1"); }},
-      {"calibration", [] { ResidualOutOfRange(u"Map1"); }},
+      {"database", [&] { StoreAndRetrieveBlob(scratch, u"Geo1", 4); }},
+      {"calibration", [] { ResidualOfPoint(u"Map1", 9); }},
       {"landmark list",
        [] {
          TLandMarkList list;
@@ -147,14 +171,18 @@
   EXPECT_EQ(StringToUtf8(ComponentPrefix(u"Map1")), "Component \"Map1\": ");
   EXPECT_EQ(StringToUtf8(ComponentPrefix(u"")), "");
   TScratch scratch;
-  const std::string blob = "RetrieveBLOB: BLOB to be retrieved is larger than SizeOfBlobData.";
-  const std::string residual = "calibration point index out of range";
   struct Case {
     std::function<void(const String&)> op;
     std::string text;
   } cases[] = {
-      {[&](const String& Name) { BlobTooLarge(scratch, Name); }, blob},
-      {ResidualOutOfRange, residual},
+      {[&](const String& Name) { StoreAndRetrieveBlob(scratch, Name, 4); }, kBlobTooLarge},
+      {[](const String& Name) { ResidualOfPoint(Name, 9); }, kPointIndex},
+      {[](const String& Name) {
+         TLandMarkList list;
+         list.SetName(Name);
+         AddWithClass(list, 256);
+       },
+       "landmark class 256 out of range 0..255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -171,5 +199,49 @@
   EXPECT_EQ(named, "Component \"Marks\": " + unnamed);
 }
 
+TEST(Errors, BlobBufferIsRefusedOnlyWhenTheBlobDoesNotFit) {
+  TScratch scratch;
+  // The blob has 10 bytes: one byte short is refused, the exact size is not.
+  EXPECT_EQ(MessageOf([&] { StoreAndRetrieveBlob(scratch, u"", 9); }), kBlobTooLarge);
+  EXPECT_NO_THROW(StoreAndRetrieveBlob(scratch, u"", 10));
+}
+
+TEST(Errors, IndexesAreRefusedOnlyOutsideTheirRange) {
+  for (const int32_t i : {-1, 0, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MessageOf([&] { ResidualOfPoint(u"", i); }), kPointIndex);
+  }
+  for (const int32_t i : {1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_NO_THROW(ResidualOfPoint(u"", i));
+  }
+  // The list's storage has 1000 entries, so 3 and 1000 lie inside the storage
+  // but past the two landmarks.
+  for (const int32_t i : {-1, 0, 3, 1000, 1001}) {
+    SCOPED_TRACE(i);
+    const std::string unnamed = MessageOf([&] { LandMarkAt(u"", i); });
+    EXPECT_FALSE(unnamed.empty());
+    EXPECT_EQ(MessageOf([&] { LandMarkAt(u"Marks", i); }), "Component \"Marks\": " + unnamed);
+  }
+  for (const int32_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_NO_THROW(LandMarkAt(u"", i));
+  }
+}
+
+TEST(Errors, RefusedLandmarkClassAddsNothing) {
+  TLandMarkList list;
+  // -1 means every class when searching, but no landmark can have it.
+  for (const int32_t flag : {-1, 256}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(MessageOf([&] { AddWithClass(list, flag); }),
+              "landmark class " + std::to_string(flag) + " out of range 0..255");
+    EXPECT_EQ(list.NumLandMarks(), 0);
+  }
+  EXPECT_NO_THROW(AddWithClass(list, 0));
+  EXPECT_NO_THROW(AddWithClass(list, 255));
+  EXPECT_EQ(list.NumLandMarks(), 2);
+}
+
 }  // namespace
 }  // namespace zyl
